Hovering over a record describes it the same way whether or not the build placed it. A record refused near the route's end, one where a fault stops the reading, one with an unreadable value and one skipped for lack of the plan all look like accepted records. A position with no cell is still given a cell number as if that cell existed.

The hover should say, right below the record's description, when the build did not simply place it and what that means for the reading. It should also say when the position's cell is outside the route's cells. Hovers over placed records whose cell exists should stay as they are.

The hover opens with a paragraph naming the record's kind, its keyword, its section and its meaning, and then goes straight on to the field under the cursor or to the kind's example. Nothing in between looks at how the reading of the record ended. An author who hovers over a refused gradient therefore gets the same description as for a gradient that holds for the next kilometre.

The information already exists. The reading keeps a `RecordEnd` in each record's `end` member, with the values `placed`, `refused`, `stopped`, `unreadable` and `skipped`. The function already has the record's id in `at->id`, so the outcome is one lookup away and needs no new analysis.

The second gap is in the position line. It prints the cell number and its span in metres from arithmetic alone, and the only condition is that the build has some cells. Take a route of 20000 m, whose last cell is 540, and a gradient written at 30000 m. Today the line reads "**at 30000 m**: cell 600 (30000 to 30050 m)", although there is no cell 600. With the bounds check it goes on with ", outside the route's cells 0 to 540". The check covers negative cells as well as cells past the last one, so a single wording that names the whole range serves both sides.

The two additions are independent, and one example shows why both are needed. A gradient at 26950 m on the same route falls in cell 539, which exists, so its position line stays unchanged. The build still refuses it, because the 100 m margin takes it to 27050 m, and 27050 / 50 is 541, above 540. Today nothing in the hover says so. With the outcome, a paragraph starting with "**refused**" stands directly under the description. Testing only the cell would miss this record, and testing only the outcome would leave the nonexistent cell 600 unexplained.

I could instead print the messages of the record's faults in the hover. The editor probably shows those as diagnostics at the same place already, and they name the mistake rather than its consequence. A short sentence per outcome adds something different: that the build reads this text no further, or that it stops reading both texts. I put the sentences in a small helper, `outcome_words`, next to the other wording helpers. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The wording for `stopped` needs care. Some faults come after part of a record is already on the track: a slowdown whose approach cell is taken keeps its boards. Saying "not placed" there would be wrong, so the text says only that a fault stops the reading at this record. The author's tools can read on past a fault to find more of them, so the sentences speak of what the build does and not of what this reading did.

I add the outcome before the choice between field and example, so it appears wherever the cursor is on the record. For `placed` the helper returns an empty view and the hover gains nothing, not even a blank paragraph. The position line also keeps its text when the cell lies within the range, and the kilometre still follows it when there is one. The include for `RecordEnd` becomes direct, and the comment at the top of the file describes both additions.

Tests should pin the hover of a gradient at 26950 m on the 20000 m route, with the refusal and no remark about the cells, and of one at 30000 m, with both. One hover over a keyword and one over a field of the same refused record would show that the outcome does not depend on the cursor. A record with an unreadable value should show its own sentence, and a placed gradient at an ordinary position should give exactly today's text.

@@ -5,9 +5,12 @@
  * read, and any non-fault notes the build left on that exact span. When the record has a position
  * and the build laid out cells, it adds the cell's span in metres, the kilometre where the line
  * gives one, and the list from what_applies, which reads the built cell and the other records.
+ * A record the build did not simply place says what became of it right below its kind, and a
+ * position whose cell does not exist says which cells the route has.
  */
 #include "lsp/hover.h"
 
+#include "compiler/model/reading_observer.h"
 #include "compiler/model/track_cell.h"
 #include "diagnostics/reading_diagnostics.h"
 #include "files/windows_1252.h"
@@ -56,6 +59,28 @@
         out += c;
     }
     return out;
+}
+
+// What became of a record in the build, as Markdown; empty for one that was placed. The words are
+// about the build, which stops where this reading may have gone on to find further faults. A
+// stopped record may have left some of its objects on the track, so it is not called unplaced.
+std::string_view outcome_words(compiler::RecordEnd end) {
+    switch (end) {
+        case compiler::RecordEnd::placed:
+            break;
+        case compiler::RecordEnd::refused:
+            return "**refused**: it lies too near the end of the route's cells or past it, and the "
+                   "build places no further record of this text";
+        case compiler::RecordEnd::stopped:
+            return "**stopped**: a fault stops the reading at this record, and the build reads "
+                   "this text no further";
+        case compiler::RecordEnd::unreadable:
+            return "**unreadable**: a value of this record cannot be read, and the build stops "
+                   "reading both texts here";
+        case compiler::RecordEnd::skipped:
+            return "**skipped**: the record is recognised, but it is read only with the plan";
+    }
+    return {};
 }
 
 std::string station_name(const compiler::BuildState& state, std::size_t entry) {
@@ -177,6 +202,12 @@
         out += " ([format](" + std::string(reference_page) + "#" + record_anchor(kind.kind) + "))";
     }
     out += "\n\n";
+    // Told for the keyword and for every field alike, since it concerns the whole record.
+    const auto outcome = outcome_words(s.reading.record(at->id).end);
+    if (!outcome.empty()) {
+        out += outcome;
+        out += "\n\n";
+    }
     // A negative field index (the cursor on the keyword) or one past the kind's declared values
     // shows the kind's example and order instead.
     if (at->field >= 0 && static_cast<std::size_t>(at->field) < kind.values.size()) {
@@ -219,6 +250,10 @@
         // The range is the cell number times 50 m, so cell 24 reads 1200 to 1250 m.
         out += "**at " + metres(*position) + "**: cell " + std::to_string(cell) + " (" +
                std::to_string(cell * 50) + " to " + metres(cell * 50 + 50) + ")";
+        // The number is only the position's arithmetic: the route may have no such cell.
+        if (cell < 0 || cell > s.state.last_cell()) {
+            out += ", outside the route's cells 0 to " + std::to_string(s.state.last_cell());
+        }
         if (analysis.line.given()) {
             if (const auto km = kilometre_at(ranges_in_use(s.state), *position); km && *km >= 0) {
                 out += ", km " + kilometre_text(*km);
